The tests for resumed FTP fetches stop short of what they promise. The cut-transfer test says the next fetch goes on from the staged bytes, yet its second fetch runs with resuming switched off, so no test takes a cut transfer further. Cover a transfer that is cut, resumed, cut again and then finished. Also check what a resumable fetch keeps when the data goes silent or is reset, or when RETR or the final reply is refused. Include staged files that are empty, too long or nearly complete, and the progress bar's position. The existing checks must stay.

The cut-transfer test is called `CutTransferLeavesWhatTheNextStartGoesOnFrom`, and its comment says that the next fetch goes on from there. What it does is different. After checking that 70000 bytes are staged and that the record parses, it calls `resume_release_.reset()` and fetches the file again with the plain `Transfer(file)` script. That second fetch expects `kFetchCommands`, which is the exchange of a whole fetch. So the step that gives the test its name is never run.

This matters because the two halves of resuming are checked apart from each other. `ResumeFromWhatAnEarlierStartStaged` writes the staged bytes and the record by hand, while the cut test looks at what a real failure leaves. A disagreement between what a failed fetch writes and what a later fetch accepts could pass both. I want one sequence in which the output of one fetch is the input of the next.

I therefore let the cut test carry on with `resume_release_` still set. Its second fetch finds 70000 staged bytes, so it should send `REST 70000` between SIZE and PASV. The server then sends 10000 more bytes and resets the data connection. The third fetch should send `REST 80000`, receive the last 20000 bytes and end well, with the staged file equal to `file` and the record gone.

The second cut is the interesting one. The header of `FetchFile` says that the record is written beside a file fetched from its start, so a resumed fetch has to rely on the record already there. If a failed resumed fetch lost that record, or truncated the staged file, a test with a single cut would not notice. After the second cut I check both the 80000 bytes and the parsed record.

Under the present lines, the second fetch after the 70000-byte cut sends no REST and brings all 100000 bytes again. Under the new lines, the same starting state gives `REST 70000`, the error text for 10054, and `file.substr(0, 80000)` on disk. The 10000 bytes do not fill a 32768-byte block, so they survive only because a resumable fetch also keeps the block still being filled.

The check for resuming switched off is still worth having, but it no longer fits at the end of this sequence, because the finished fetch leaves neither a partial file nor a record. I give it a test of its own, which writes the same state directly: 70000 bytes and a record for `library 1` with size 100000. It keeps the two expectations on commands and staged bytes, and it also checks that the fetch raises nothing and reports that it did not resume.

A reset is only one way for a transfer to fail, so I also want a table of failures for resumable fetches. `FetchFile` and `StagedSink` document the rule: with a resume release set, every byte that arrived stays, together with the record. The rows cover a silent data connection in a whole fetch and after REST, a reset after REST, a refused RETR after REST, and a final 451 once all the data has come.

Take the silent row that starts from 40000 staged bytes. The server accepts REST, sends 1000 bytes and then stalls for 1500 ms against a 300 ms stall bound. I expect `Read Timeout`, 41000 bytes staged, no `OnWork` call, and the record unchanged. For the whole fetch that receives 50000 bytes, one block is reported at 32768, and the 17232 bytes after it must be kept as well.

The refused RETR pins down a different risk. The staged file is opened before the body starts, so a fetch that truncated it at that point would throw away the 40000 bytes an earlier start had brought. The row expects exactly those bytes afterwards. The 451 row ends with all 100000 bytes staged but the record still present, because the documentation removes the record only after a transfer that ended well.

The table of starting states in `ResumeFromWhatAnEarlierStartStaged` also has gaps at its edges. It has a row with nothing staged, but none for an empty staged file beside a valid record, which should also be fetched whole without REST. I put a staged file longer than the recorded size next to it. The source only goes on from staged bytes that are shorter than the server's size, so that row is a whole fetch too.

The third new row has 90000 bytes staged and 10000 to come. It is there for the progress bar. That test checks `bar.Max()` but not the position, and whenever a block completes, the block count overwrites the position the bar started from. With less than one block left, `OnWork` never runs, so the bar must still stand at 90000 when the fetch returns. The new expectation takes the staged length when `work` is empty, and the last reported count otherwise.

Most of these cases need the same two things: a server that accepts REST at some offset, and the command list with REST before PASV. The present test builds the list for 40000 by inserting into a copy of `kFetchCommands`. I turn that into a function of the offset and pair it with a step helper for the 350 reply. The `rest` lambda stays in its test, because the rows there also need a refusal, which the accepting helper cannot express.

I considered driving the failure cases through the exchange table that plain fetches use, by giving its rows a resume release. I decided against it, because the expectations differ: there a failure keeps whole blocks, while here it keeps every byte and a record. A separate table states the resumable rule once, in its comment, and each row only has to say how many bytes were staged before and after.

Timing needs some care. A reset can discard data the client has not yet read, so each reset follows a 200 ms stall, as in the existing cut. The silent rows stall for 1500 ms, well past their 300 ms bound, and the wide gap should keep slow machines from changing the outcome. The failure table also removes the staged file and the record before each row, since leftovers from one row would otherwise decide whether the next one sends REST.

Nothing in the program has to change for this. The expectations follow from what the fetch headers state about staged bytes, the record and the bar, so I expect the cases to pass as the code stands. Their value is in a later change to the sink, the record handling or the FTP source. If such a change loses a partial block or a record, a named row fails, where otherwise the user would just download part or all of the file again.

@@ -79,6 +79,17 @@
 
 std::vector<std::string> Commands(std::vector<std::string> list, std::size_t count) {
   list.resize(count);
+  return list;
+}
+
+// A fetch that goes on from staged bytes: the server accepts REST at offset, and the commands
+// are a whole fetch's with REST before PASV.
+std::vector<Step> RestAccepted(std::size_t offset) {
+  return {ReadLine(), Reply("350 Restarting at " + std::to_string(offset))};
+}
+std::vector<std::string> ResumedCommands(std::size_t offset) {
+  std::vector<std::string> list = kFetchCommands;
+  list.insert(list.end() - 2, "REST " + std::to_string(offset));
   return list;
 }
 
@@ -551,8 +562,7 @@
   const std::string head = file.substr(0, 40000);
   const std::string release = "product 7 1.0.1.0 12345";
   const std::string record = FormatResumeRecord({release, 100000});
-  std::vector<std::string> with_rest = kFetchCommands;
-  with_rest.insert(with_rest.end() - 2, "REST 40000");
+  const std::vector<std::string> with_rest = ResumedCommands(40000);
   const auto rest = [](const std::string& reply) { return std::vector<Step>{ReadLine(), Reply(reply)}; };
   const std::vector<Step> head_of_exchange = Login() + Cwd() + Size(file.size());
   const std::vector<Step> whole = Pasv() + Retr() + Data(file) + Complete();
@@ -586,6 +596,13 @@
        {32768, 65536, 98304}},
       {"nothing_staged", std::nullopt, record, head_of_exchange + whole, kFetchCommands, file, false,
        {32768, 65536, 98304}},
+      {"staged_empty", std::string(), record, head_of_exchange + whole, kFetchCommands, file, false,
+       {32768, 65536, 98304}},
+      {"staged_longer_than_the_file", file + "more", record, head_of_exchange + whole, kFetchCommands, file, false,
+       {32768, 65536, 98304}},
+      {"less_than_a_block_left", file.substr(0, 90000), record,
+       head_of_exchange + RestAccepted(90000) + Pasv() + Retr() + Data(file.substr(90000)) + Complete(),
+       ResumedCommands(90000), file, true, {}},
       {"staged_without_record", head, std::nullopt, head_of_exchange + whole, kFetchCommands, file, false,
        {32768, 65536, 98304}},
   };
@@ -604,12 +621,15 @@
     EXPECT_TRUE(result.staged == row.result);
     EXPECT_EQ(result.work, row.work);
     EXPECT_EQ(result.bar.Max(), 100000);
+    // With no whole block to report, the bar stays where the fetch began: at the staged length.
+    EXPECT_EQ(result.bar.Position(),
+              row.work.empty() ? static_cast<std::int32_t>(row.staged->size()) : row.work.back());
     EXPECT_FALSE(std::filesystem::exists(record_path)) << "a transfer that ended well leaves no record";
   }
 }
 
 // A transfer cut short leaves its bytes and the record that names them; the next fetch goes
-// on from there. Without the setting, the same staged bytes and record change nothing.
+// on from there and, cut short again, leaves more for the one after it.
 TEST_F(FtpFetchScripted, CutTransferLeavesWhatTheNextStartGoesOnFrom) {
   const std::string file = PatternBytes(100000, 9);
   const std::string release = "library 1";
@@ -622,10 +642,82 @@
   EXPECT_EQ(cut.staged->size(), 70000u);
   EXPECT_EQ(ParseResumeRecord(ReadWhole(staged_path_ + kResumeRecordSuffix)), (ResumeRecord{release, 100000}));
 
-  resume_release_.reset();
+  FetchResult again = Fetch(Login() + Cwd() + Size(file.size()) + RestAccepted(70000) + Pasv() + Retr() +
+                            std::vector<Step>{SendData(file.substr(70000, 10000)), Stall(200), ResetData()});
+  EXPECT_EQ(again.error, "Socket Error # 10054\r\nConnection reset by peer.");
+  EXPECT_EQ(again.commands, ResumedCommands(70000));
+  EXPECT_TRUE(again.staged == file.substr(0, 80000));
+  EXPECT_EQ(ParseResumeRecord(ReadWhole(staged_path_ + kResumeRecordSuffix)), (ResumeRecord{release, 100000}));
+
+  FetchResult last = Fetch(Login() + Cwd() + Size(file.size()) + RestAccepted(80000) + Pasv() + Retr() +
+                           Data(file.substr(80000)) + Complete());
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.commands, ResumedCommands(80000));
+  EXPECT_TRUE(resumed_);
+  EXPECT_TRUE(last.staged == file);
+  EXPECT_FALSE(std::filesystem::exists(staged_path_ + kResumeRecordSuffix));
+}
+
+// Without the setting, the staged bytes and the record of an earlier start change nothing.
+TEST_F(FtpFetchScripted, StagedBytesAndRecordChangeNothingWithoutResuming) {
+  const std::string file = PatternBytes(100000, 9);
+  WriteFile(staged_path_, file.substr(0, 70000));
+  WriteFile(staged_path_ + kResumeRecordSuffix, FormatResumeRecord({"library 1", 100000}));
   FetchResult off = Fetch(Login() + Transfer(file));
+  EXPECT_EQ(off.error, "");
   EXPECT_EQ(off.commands, kFetchCommands);
+  EXPECT_FALSE(resumed_);
   EXPECT_TRUE(off.staged == file);
+}
+
+// However a resumable transfer fails, in a whole fetch or after REST, every byte that arrived
+// stays staged, the ones of an unfinished block too, and so does the record that names them.
+TEST_F(FtpFetchScripted, FailedResumableTransferKeepsEveryByteAndItsRecord) {
+  const std::string file = PatternBytes(100000, 9);
+  const ResumeRecord record{"product 7 1.0.1.0 12345", 100000};
+  const std::vector<Step> from_40000 = RestAccepted(40000) + Pasv();
+  struct Row {
+    const char* name;
+    std::size_t staged_before;  // bytes an earlier start left with their record; 0: neither
+    std::vector<Step> script;   // what follows SIZE
+    std::string error;
+    std::size_t staged_after;
+    std::vector<std::int32_t> work;
+    Bounds bounds = {};
+  } rows[] = {
+      {"silence_in_a_whole_fetch", 0,
+       Pasv() + Retr() + std::vector<Step>{SendData(file.substr(0, 50000)), Stall(1500)},
+       "Read Timeout", 50000, {32768}, {.stall = 300ms}},
+      {"silence_after_rest", 40000,
+       from_40000 + Retr() + std::vector<Step>{SendData(file.substr(40000, 1000)), Stall(1500)},
+       "Read Timeout", 41000, {}, {.stall = 300ms}},
+      {"reset_after_rest", 40000,
+       from_40000 + Retr() + std::vector<Step>{SendData(file.substr(40000, 50000)), Stall(200), ResetData()},
+       "Socket Error # 10054\r\nConnection reset by peer.", 90000, {72768}},
+      {"retr_refused_after_rest", 40000,
+       from_40000 + std::vector<Step>{ReadLine(), Reply("550 Permission denied")},
+       "Permission denied\r\n", 40000, {}},
+      {"final_451_after_rest", 40000,
+       from_40000 + Retr() + Data(file.substr(40000)) + std::vector<Step>{Reply("451 Local error")},
+       "Local error\r\n", 100000, {72768}},
+  };
+  const std::string record_path = staged_path_ + kResumeRecordSuffix;
+  resume_release_ = record.release;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(staged_path_);
+    std::filesystem::remove(record_path);
+    if (row.staged_before > 0) {
+      WriteFile(staged_path_, file.substr(0, row.staged_before));
+      WriteFile(record_path, FormatResumeRecord(record));
+    }
+    FetchResult result = Fetch(Login() + Cwd() + Size(file.size()) + row.script, row.bounds);
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(result.commands, row.staged_before > 0 ? ResumedCommands(row.staged_before) : kFetchCommands);
+    EXPECT_TRUE(result.staged == file.substr(0, row.staged_after));
+    EXPECT_EQ(result.work, row.work);
+    EXPECT_EQ(ParseResumeRecord(ReadWhole(record_path)), record);
+  }
 }
 
 // The transfers of one file (its patch, a copy gone on from staged bytes, the whole file again)
